The form position tests always hand Get_Form_Pos outputs that are already zero. If reading stops at a bad field in a built program, they cannot tell whether the remaining outputs kept the caller's values or were reset to 0. Keeping them is the promised behaviour, so the tests should check it for a failure at each of the four fields, and also check that a complete value replaces all four outputs.

The helper get declares a Pos whose four members start at zero, passes them to Get_Form_Pos by reference and returns the result. Its comment says that a field the reader never reached shows up as 0. That is handy for simple comparisons, but it hides one distinction. Get_Form_Pos is documented to leave the outputs it has not yet read as they were when a built program meets an unreadable value. With zeros going in, an output that was left alone and an output that was reset to 0 look the same.

Take the stored text "120,abc,0,0". Through get the result is 120, 0, 0, 0, and it would be the same if the failure path cleared the remaining outputs. If the outputs start as 11, 22, 33 and 44, the documented behaviour gives 120, 22, 33, 44, while a reader that clears them gives 120, 0, 0, 0 and the comparison fails. The four start values differ from each other and from 0, so a swapped output would show up as well.

The helper therefore needs a form that accepts the start values. I put the call to Get_Form_Pos into get_from, which takes a Pos by value, and let get delegate to it with Pos{}. Tests that use get still start from zero and its comment stays true. A default argument on get would look shorter, but Pos is nested in the fixture and gets its zeros from default member initializers. Using those in a default argument while the fixture class is still being defined is something common compilers reject. Inside a member function body, Pos{} is fine.

The new test sets b_Compiled, because without it the failure goes to the caller as a VbError and the helper never returns its Pos. The failing values move the fault from left to right: "x,5" stops at left, "120" and "120,abc,0,0" stop at top, "100,200,wide" stops at width and "100,200,300,tall" stops at height. The two faults at top differ in kind, since one field is missing and the other is not a number. Each pass queues one OK answer and checks that the last message is "Get_Form_Pos error 0". The coordinates are small and positive, which keeps them clear of the replacement by 0 for positions outside the screen.

The opposite case belongs in the same test. A complete value, "15,30,1,2", must replace all four start values and give 15, 30, 1, 2. No answer is queued for it, so an unexpected message would fail the test. I leave out a value with only two readable fields on purpose: callers are expected to zero the outputs first, and what happens to a non-zero width or height there is a separate question that this test should not settle.

@@ -44,7 +44,11 @@
     // All four outputs start at zero, so a field that Get_Form_Pos never reached shows up as 0 in
     // the result.
     Pos get(const char* window) {
-        Pos p;
+        return get_from(window, Pos{});
+    }
+    // The outputs start with the values in p, so a field that was left alone can be told from one
+    // that was set to 0.
+    Pos get_from(const char* window, Pos p) {
         Get_Form_Pos(window, p.left, p.top, p.width, p.height);
         return p;
     }
@@ -129,6 +133,33 @@
     }
 }
 
+TEST_F(Form_Pos_Test, FieldsAfterAFailureKeepTheValuesPassedIn) {
+    Module_vek_Globals::b_Compiled = true;
+    // Four different values, none of them 0, so neither a reset nor a mixed-up output can pass.
+    const Pos start{11, 22, 33, 44};
+    struct Case {
+        const char* value;
+        Pos expected;
+    };
+    // The failure moves from the first field to the fourth.
+    const Case cases[] = {
+        {"x,5", {11, 22, 33, 44}},
+        {"120", {120, 22, 33, 44}},
+        {"120,abc,0,0", {120, 22, 33, 44}},
+        {"100,200,wide", {100, 200, 33, 44}},
+        {"100,200,300,tall", {100, 200, 300, 44}},
+    };
+    for (const Case& c : cases) {
+        store_text("Frm_export", c.value);
+        prompts->answer_message(Answer::OK);
+        EXPECT_EQ(get_from("Frm_export", start), c.expected) << c.value;
+        EXPECT_EQ(prompts->messages_shown().back(), "Get_Form_Pos error 0") << c.value;
+    }
+    // A complete value replaces all four and shows no message, so no answer is queued.
+    store_text("Frm_export", "15,30,1,2");
+    EXPECT_EQ(get_from("Frm_export", start), (Pos{15, 30, 1, 2}));
+}
+
 TEST_F(Form_Pos_Test, UnreadableValueReachesTheCallerInADevelopmentRun) {
     store_text("Form_capture_multi_file", "120");
     // Without b_Compiled the parse error is passed on to the caller, and no message is shown.
